The export fuzz target plays each recording straight through and never cancels it, so the path where an export is stopped partway gets no fuzzing, although damaged or hostile files reach it too. Extend the target so that a recording that loads and plays is also exported a second time and cancelled about halfway. The cancelled run must still finish, pass the existing checks on its track, and leave a track that is the beginning of the uncancelled one, with the same time, position and depth at each point. The uncancelled run keeps its present bounds and checks.

The target writes the input to a file, loads it into a ReplayFrontEnd and plays it into one Track. The third argument of setReadBudget is nullptr, so no stop flag ever exists during a run. A playback therefore ends only at the file's end, at damage or when the budget is spent. The interface promises a further ending: once *stop is set, the replay ends as it does at the end of the file. An export that the user can cancel probably relies on exactly that, and no input tests it today.

A stop flag alone would only show that a cancelled playback terminates. The uncancelled playback of the same file gives me something better to compare with. Both runs read the same records in the same order under the same budget, and the depth is computed from the sample count of the pings played so far. Whatever the cancelled run has collected must therefore be the first part of the whole track. That property holds for any input, which is what a fuzz target needs.

To play a file twice I need the playback as a function. The present body divides naturally into storing the file, playing it and checking the track. I make the first part storeRecording and the rest play, which takes the ping at which to set the flag and returns how many pings it asked for. The termination and coordinate checks stay inside play, so they apply to both runs. A second copy of the loop would be the alternative, but two copies could drift apart and the comparison would then mean little.

The other choice is where to cancel. A fixed ping number would fall after the end of most small inputs, and deriving it from the input bytes would tie it to the file header. Half of the first run's ping count always falls inside the playback. If the whole run takes 10 loop passes, stopAt is 5 and the flag is set just before the sixth call to nextPing. If it takes 1 pass, stopAt is 0 and the flag is set before the first call. The first run passes UINT64_MAX, which its loop bound of maxRecords + size does not reach, so its flag stays false.

Suppose those 10 passes yield points A, B, C and D, and the cancelled run collects A and B before it ends. The present target checks the ranges of A to D and returns. The new one also checks the ranges of A and B in the second track, sees that 2 is not more than 4, and compares the points at indices 0 and 1. A stray or altered fix after the cancellation would make the sizes or the values disagree, and the target would abort.

I compare utcMs, lat, lon and depthM. I leave waterCelsius out because it comes from a supply record in the file and could probably be NaN, which is unequal even to itself and would cause a false abort. I also do not require the cancelled run to end on the very next ping. The interface does not say how often the flag is looked at, and a stop noticed only at a later chunk would still be correct. The consequence is that a flag ignored completely would pass, since the two tracks would then be equal.

When the recording does not load, play returns 0 and the target returns without a second attempt. The same happens when the replay is already finished before its first ping, as there is nothing to cancel halfway. Inputs that do play cost up to about twice the work, which the existing budget keeps small. The flag is declared before the ReplayFrontEnd so that it outlives the object holding its address.

The file needs the atomic header for the flag, and the opening comment has to mention the second playback. The target is itself the test here, so what it pins down is that a cancelled run terminates, stays within the point and coordinate limits, and agrees with the start of the full track.

@@ -1,12 +1,14 @@
 // libFuzzer target for an export's handling of a recording: the file played
 // as "Export Track" plays it, within the export's bound on the work, every
 // record other than a ping going to the track builder (fixes, settings,
-// supply readings). Build with -DORDO_FUZZ=ON and clang++.
+// supply readings), then played again and cancelled halfway, which must leave
+// the start of the same track. Build with -DORDO_FUZZ=ON and clang++.
 #include "recording/replayfrontend.h"
 #include "recording/trackbuilder.h"
 
 #include <QFile>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,21 +24,25 @@
         abort();
     return QString::fromLatin1(made);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void storeRecording(const QString &root, const uint8_t *data, size_t size)
 {
-    const QString root = cardRoot();
     QFile file(root + QStringLiteral("/r.orec"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         abort();
     file.write(reinterpret_cast<const char *>(data), qint64(size));
     file.close();
+}
 
+// Plays the stored recording into the track and sets the stop flag before the
+// ping stopAt (counted from 0), as a cancelled export does. Returns the pings
+// asked for, 0 when the recording does not load.
+uint64_t play(const QString &root, size_t size, uint64_t stopAt, TrackBuilder::Track &track)
+{
+    std::atomic<bool> stop { false };
     ReplayFrontEnd replay;
     if (replay.load(root, QStringLiteral("r.orec")) != 0)
         return 0;
-    TrackBuilder::Track track;
     float depth = 0.0f;
     TrackBuilder builder(
         track, [](const SonarPathSettings &) {}, [&depth] { return depth; });
@@ -45,10 +51,13 @@
     // Each ping reads a record or passes maxChunksPerRead chunks without one,
     // so every file ends within that many pings.
     const uint64_t maxRecords = 20000;
-    replay.setReadBudget(maxRecords, uint64_t(64) << 20, nullptr);
+    replay.setReadBudget(maxRecords, uint64_t(64) << 20, &stop);
     uint8_t command[FrameRing::commandLength] = {};
     uint8_t answer[RecordFormat::maxEchoBytes + 2];
-    for (uint64_t n = 0; n < maxRecords + size && !replay.finished(); ++n) {
+    uint64_t pings = 0;
+    for (; pings < maxRecords + size && !replay.finished(); ++pings) {
+        if (pings == stopAt)
+            stop.store(true, std::memory_order_relaxed);
         unsigned samples = 0;
         uint32_t periodUs = 0;
         if (!replay.nextPing(&samples, &periodUs))
@@ -65,5 +74,28 @@
             || point.lon > 1800000000 || !(point.speedKmh >= 0.0f))
             abort();
     }
+    return pings;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString root = cardRoot();
+    storeRecording(root, data, size);
+    TrackBuilder::Track whole;
+    const uint64_t pings = play(root, size, UINT64_MAX, whole);
+    if (pings == 0)
+        return 0;
+    // Cancelled halfway, the same export keeps the start of that track.
+    TrackBuilder::Track cancelled;
+    play(root, size, pings / 2, cancelled);
+    if (cancelled.points.size() > whole.points.size())
+        abort();
+    for (size_t i = 0; i < cancelled.points.size(); ++i) {
+        const TrackBuilder::Point &a = whole.points[i];
+        const TrackBuilder::Point &b = cancelled.points[i];
+        if (a.utcMs != b.utcMs || a.lat != b.lat || a.lon != b.lon || a.depthM != b.depthM)
+            abort();
+    }
     return 0;
 }
